When a finished run meets a kept best that is of other boxes, or that cannot be read, the run overwrites that best and the old file is gone. Neither case means the old run was beaten: the level may have changed, or the file may come from another version of the game. Please keep a copy of such a best in the replay folder, beside the new one, and name it on the log. One copy per level is enough, and an empty file needs none. The new run must still become the best, even if the copy fails, and a best beaten on figures is replaced as today.

The decision about the best is made in beatsBest, and it has three ways to say yes to a finished run when a best already exists. The first is a real comparison: `!best.finished || run.score < best.score`. The other two involve no comparison. If boxesHash differs, beatsBest says so on the log and returns true, and if reading the best throws Fatal, the catch block does the same. keep then calls save on the best path, and the old file is gone.

In the compared case that loss is correct, because a run with fewer figures supersedes the old one. In the other two cases nothing shows that the old run was worse. The code says itself that scores of runs on different boxes cannot be compared, and then it discards one of the two runs. An unreadable file may be damaged, but ReplayFile also refuses files of a newer or older format, and those are intact recordings that another version of the game could still play.

Take built-in level 3 with a kept best of score 2 whose boxesHash differs from that of a new finished run with score 5. Today beatsBest logs that the best is of other boxes and returns true, so `level-03-best.twreplay` now holds the run of 5 and the run of 2 exists nowhere. With the change, the same call still returns true and the best file still ends up with the run of 5, but `level-03-best-old.twreplay` holds the bytes of the run of 2.

If both runs are on the same boxes, a best of 4 and a new run of 3 take the comparison, which returns true, and no copy is made. A run of 4 against that best of 4 returns false and leaves everything alone. I want both of these outcomes exactly as they are, so the copying belongs in the two branches that skip the comparison and nowhere else.

Refusing to replace such a best would be the simplest way to protect it, but it would be wrong. The header promises that a run takes the place of a best that is unreadable or of other boxes, and without that the level would be stuck with a best that no run can ever beat. So the replacement stays, and the old file gets a second name before it happens.

There are several ways to give it that name. Renaming the best would leave the level with no best until the new one is written, and a failed save would then have to be undone. A hard link avoids the gap, but not every file system supports links, and an existing link of that name would have to be removed first. I prefer to copy the bytes and write them with ReplayWriter::save. It writes a temporary file and renames it over the target, so the best stays in place throughout, and an earlier copy is replaced only once the new one is whole.

The copy has to be of raw bytes, not of a parsed replay. In the catch branch there is no ReplayFile to take anything from, since reading it is what failed. A small readBytes helper therefore reads the file with fopen and fread and reports failure through errno, the way makeFolders already does. It saves errno before fclose, because closing the file could change the value the log line needs.

The name is derived from bestPath, because that is what beatsBest receives. Every best path ends in s_Extension, so asidePathOf cuts the extension off, appends `-old` and puts the extension back. The result sorts beside the best and is still recognisable as a replay. There is a single slot per level, so a second displaced best overwrites the first; that bounds the disk space, and such displacements should be rare. Anything that enumerates the folder by extension would meet the extra file, which probably affects nothing but is worth a check.

A failure to copy must not change what keep does for the new run. If the best cannot be opened or read, setAside logs the path with strerror and returns. If writing the copy throws Fatal, setAside catches it and logs the message. In both cases beatsBest still returns true and the save goes ahead, as it does now. This also covers a directory sitting at the best path: the bytes cannot be read, so it is not moved out of the way, and the save that follows meets the same obstacle as before.

An empty file at the best path is unreadable as a replay, but it holds no run either. Copying it would be useless and could overwrite a good copy from earlier, so setAside returns quietly when no bytes come back. I do not try to judge other damaged files, because a file this version rejects may be fine for another version, and the exception alone does not tell the two apart.

The existing log lines keep their wording, and unless the old file is empty one more line follows them, naming the copy or saying why there is none. Since the copy is made before the best is saved, a failed save leaves both the old best and its copy in place, which costs space but loses nothing. The comment at the top of the file speaks of two files per level and of errors arriving as Fatal, so it has to mention the third file and the errors that come through errno.

Tests should keep a best on one set of boxes, keep a worse finished run on another, and check that the best file holds the new bytes and the `-old` file the previous ones. A second case should put a few garbage bytes at the best path and expect them back unchanged in the copy. Two more should pin down that a best beaten on the same boxes and an empty best file leave no copy behind. Finally, a directory at the best path should still give `best` false and `last` true.

@@ -1,9 +1,12 @@
 /*
- * Names and writes the two replay files kept for each level in one folder. pathOf builds a file
- * name from the level, a two-digit number for a built-in level or 16 hex digits of the hash for a
+ * Names and writes the two replay files kept for each level in one folder, and a third one for a
+ * best that had to give way without being beaten. pathOf builds the names of the last and the best
+ * from the level, a two-digit number for a built-in level or 16 hex digits of the hash for a
  * custom one, and gives "" when there is no folder. keep makes the folder tree, saves the last
- * run, and then saves the best only for a finished run that beatsBest lets through. Read and write
- * errors arrive as Quarn::Errors::Fatal and are turned into log lines and false results.
+ * run, and then saves the best only for a finished run that beatsBest lets through; beatsBest sets
+ * aside a best that the run cannot be compared with. Errors of ReplayFile and ReplayWriter arrive
+ * as Quarn::Errors::Fatal, those of the system in errno; both are turned into log lines and, where
+ * the run itself is not kept, false results.
  */
 #include "game/ReplayStore.h"
 
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -40,6 +44,49 @@
 bool exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+/// Where the best kept at bestPath is set aside: "-old" goes before the extension, which every
+/// best path ends in. E.g. "/r/level-03-best.twreplay" gives "/r/level-03-best-old.twreplay".
+std::string asidePathOf(const std::string& bestPath) {
+    return bestPath.substr(0, bestPath.size() - std::strlen(s_Extension)) + "-old" + s_Extension;
+}
+
+/// Appends the whole file at path to bytes, whatever it holds; false with the reason in errno.
+bool readBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::uint8_t block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    const bool whole = std::ferror(file) == 0;
+    // Closing may change errno, which has to tell the caller of the reading.
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return whole;
+}
+
+/// Copies the best at bestPath to its set-aside name, over an earlier one there. The best itself
+/// stays in place until the new run is written over it; a failure is only said on log.
+void setAside(const std::string& bestPath, std::FILE* log) {
+    std::vector<std::uint8_t> bytes;
+    if (!readBytes(bestPath, bytes)) {
+        std::fprintf(log, "%s: cannot set the old best aside (%s)\n", bestPath.c_str(), std::strerror(errno));
+        return;
+    }
+    // An empty file holds no run, and must not take the place of one set aside earlier.
+    if (bytes.empty())
+        return;
+    const std::string aside = asidePathOf(bestPath);
+    try {
+        ReplayWriter::save(aside, bytes);
+        std::fprintf(log, "%s: the old best is set aside here\n", aside.c_str());
+    } catch (const Quarn::Errors::Fatal& e) {
+        std::fprintf(log, "%s; the old best is not set aside\n", e.message());
+    }
 }
 
 } // namespace
@@ -90,6 +137,7 @@
     // The last run is saved before the best is weighed, so a best that fails to save does not stop
     // the last from being kept.
     kept.last = save(lastReplayPath(level), bytes, log);
+    // A best that gives way without being beaten has been copied aside once beatsBest returns.
     if (run.finished && beatsBest(bestReplayPath(level), run, log))
         kept.best = save(bestReplayPath(level), bytes, log);
     return kept;
@@ -104,16 +152,19 @@
         // read throws Fatal and is handled below.
         const ReplayHeader best = ReplayFile::read(bestPath).header();
         // Scores of runs on different boxes cannot be compared, so the new run takes the place of
-        // the old best.
+        // the old best, which is set aside because it was not beaten.
         if (best.boxesHash != run.boxesHash) {
             std::fprintf(log, "%s: the best run kept is of other boxes; this run replaces it\n", bestPath.c_str());
+            setAside(bestPath, log);
             return true;
         }
         // A best kept by an older game could be unfinished: any finished run is better.
         return !best.finished || run.score < best.score;
     } catch (const Quarn::Errors::Fatal& e) {
-        // A best that cannot be read cannot be compared, so the new run replaces it.
+        // A best that cannot be read cannot be compared, so the new run replaces it. It is set
+        // aside too: another version of the game may be able to read it.
         std::fprintf(log, "%s; this run replaces it as the best\n", e.message());
+        setAside(bestPath, log);
         return true;
     }
 }
